The delivery queue can lose events that it should keep. When it overflows while a request is running, the answer to that request removes another event that was never sent. A line left half-written by a crash runs into the next event and spoils it, in the event log too. A disk that fills up during a save can go unnoticed, and an incomplete copy then replaces a good queue. A stored line that is valid JSON but no object breaks sending. None of this should cost a waiting event. Failed writes should be reported, and damaged or surplus lines should leave the queue file at start. The file format stays.

The queue lives twice, in `queue_` and in a file, and the file is there for the run that ends badly. So I judge this code by what happens when a write is cut short, when the disk is full, or when the queue overflows at an awkward moment. In each of those situations the present lines can lose an event that nobody decided to drop.

The overflow case is the least obvious one. `TrackEvent` calls `pop_front` as soon as the size exceeds `maxQueued`, without asking whether the head is the event being sent. The callback in `SendHead` then calls `OnSent`, which on a 2xx status also calls `pop_front`, on the assumption that the head is still the event that went out.

Take `maxQueued` at 3 and a queue of A, B and C with A in flight. Tracking D leaves B, C and D. When the collector answers 200 for A, the present code removes B, which was never sent, and only C and D remain. The only warning was about the oldest event, which was A, so the loss of B is silent.

I considered protecting the head and dropping the second oldest instead. That keeps `OnSent` right, but in the example it throws B away at once, although A is about to leave the queue anyway. It would also drop the event just tracked when `maxQueued` is 1. Dropping A costs nothing if its request succeeds, so I keep that choice and correct the handling of the answer.

The callback has to know which event it speaks for. I can let it capture a copy of the line it sent and compare that with the current head. If they differ, the event was dropped meanwhile, so the callback puts it back at the head, lets `OnSent` settle it, and takes it out again if a failed try left the queue over the limit. In the example, a 200 now leaves B, C and D, and so does a 500.

It is tempting to skip `OnSent` altogether for a dropped event, but that would be wrong. A collector that is down is exactly what fills the queue, and skipping would also skip the growing pause, so the next `Poll` would send again at once. Going through `OnSent` keeps both the pause after a failure and its reset after a success.

Comparing by text has one limit. Two events with the same token, parameters and time to the tick give equal lines, and then the callback cannot tell that the first was dropped. The result in that case is what happens today, one of the two identical events being removed, so I accept it rather than add an identifier to the stored lines.

The second weakness is the unfinished line. Both files are opened for appending and the new text goes straight to the end. If the last write stopped after `{"par`, the next event lands on the same line, and the whole line fails to parse at the next start. One damaged line thus costs two events. The new append helper looks at the last byte first and writes a newline when it is not one. The fragment then stays a bad line by itself and the new event stays readable. This also covers a complete event that lacks only its newline.

The helper needs an extra open and a one-byte read per tracked event. That is small next to the append itself. It matters most for the event log, because nothing in this change rewrites that file and a fragment would otherwise meet the next event there.

The third weakness is how success is checked. `if (!out)` runs straight after the `<<` calls, while the text may still sit in the stream's buffer. The stream closes when it goes out of scope, and an error at that point is lost. In `SaveQueue` this is serious, because the rename follows and can put an empty or shortened file in the place of a good one. Closing explicitly and testing afterwards makes the failure visible before the rename. The good file then stays, at the price that an event already delivered may be sent again after a restart. A repeated event is better than a lost queue. I also cut the failed copy to zero length, since it would hold the space that the next append needs.

When the queue is full, the new event today reaches the file only through the complete rewrite, so a failed rewrite leaves it in memory alone. I therefore append first in every case and rewrite afterwards. A nearly full disk may have room for one line but not for a second copy of the queue. If the rewrite fails, the file has lines too many, and loading already drops the oldest ones beyond the limit. When both writes fail, two warnings appear, which is accurate.

On loading, the present test only rejects text that does not parse. A line containing `12` does parse and enters the queue, and `body["app_token"]` in `SendHead` then throws, because a number cannot take a key. I require an object instead, so the line counts as damaged and is skipped with the usual warning. I do not check the individual fields, since that could refuse stored lines that are accepted now.

Loading also leaves the file untouched after skipping or trimming, so the same damage can be reported at the next start. I want the file saved right there when something was skipped or trimmed. The input stream has to be closed first, because some systems refuse to rename over an open file. After a read error I leave the file alone at that point, since the unread part may be good. A lowered limit now shortens the file at start instead of at the next save.

Tests should pin the example with A to D for a 200, for a refusal such as 404 and for a retryable 500, checking the remaining queue and that the next request carries B. Others should start from a file ending in a fragment, track an event, and expect it back in a new instance, with the log checked the same way. A file holding `12` should give one warning, no exception from `Poll`, and no warning at the following start. A full disk is harder to arrange, so that path probably needs a small limited file system or a careful review.

@@ -3,7 +3,10 @@
  * HTTP from a queue mirrored in a file. TrackEvent appends to both files within the call; Poll
  * first gives the attribution answer that is due, then sends the head of the queue; OnSent removes
  * that event or sets the time of the next try. One request is in flight at a time, which keeps the
- * order. Nothing takes a lock, so calls and HTTP answers must come on one thread.
+ * order. An event dropped from a full queue while its request runs is not tried again, and its
+ * answer takes no other event out. A write cut short by a crash or a full disk costs at most the
+ * line that was being written. Nothing takes a lock, so calls and HTTP answers must come on one
+ * thread.
  */
 #include "platform/attribution_sdk_desktop.h"
 
@@ -25,6 +28,41 @@
 constexpr double kMaxRetrySeconds = 300;
 constexpr const char* kEventLog = "events.jsonl";
 constexpr const char* kQueueFile = "events_queue.jsonl";
+
+// With exceptions switched off, a bad line gives a discarded value instead of throwing, and that
+// is not an object either. Other JSON values, such as a bare number, do parse, but SendHead could
+// not add the app token to them.
+bool IsEventLine(const std::string& line) {
+    return json::parse(line, nullptr, false).is_object();
+}
+
+// True when the file has text after its last newline, as a write cut short leaves it. A missing or
+// empty file has none.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
+// Closes the stream and says whether all of the text was written. Text may wait in the stream's
+// buffer until then, so a full disk can show here for the first time.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Adds one line at the end of the file and says whether that worked. An unfinished line is ended
+// first, so that it cannot spoil the new one.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    const bool unfinished = EndsInsideLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (unfinished) out << '\n';
+    out << line << '\n';
+    return Finish(out);
+}
 
 // An error text counts whatever the status is. A plain 404 is not retryable, so its event is given
 // up after one try.
@@ -88,24 +126,21 @@
     std::string line =
         json{{"token", event.token}, {"params", params}, {"time", now.ToText()}}.dump(
             -1, ' ', false, json::error_handler_t::replace);
-    {
-        std::ofstream log(EventLogPath(), std::ios::app | std::ios::binary);
-        log << line << '\n';
-        if (!log) Warn("cannot write the event log " + EventLogPath().string());
-    }
+    if (!AppendLine(EventLogPath(), line))
+        Warn("cannot write the event log " + EventLogPath().string());
     if (options_.collectorUrl.empty()) return;
     queue_.push_back(line);
-    if (queue_.size() > options_.maxQueued) {
-        queue_.pop_front();
-        Warn("delivery queue full; the oldest event was dropped");
-        // Appending cannot take the oldest line out of the file, so it is rewritten from the
-        // queue, which already holds the new event.
-        SaveQueue();
-        return;
-    }
-    std::ofstream out(QueuePath(), std::ios::app | std::ios::binary);
-    out << line << '\n';
-    if (!out) Warn("cannot write the delivery queue " + QueuePath().string());
+    // The append comes before the trimming, so the event is in the file even when the rewrite
+    // fails. A file with lines too many is cut to the limit when it is read.
+    if (!AppendLine(QueuePath(), line))
+        Warn("cannot write the delivery queue " + QueuePath().string());
+    if (queue_.size() <= options_.maxQueued) return;
+    // The oldest event may be on its way just now; the callback in SendHead allows for that.
+    queue_.pop_front();
+    Warn("delivery queue full; the oldest event was dropped");
+    // Appending cannot take the oldest line out of the file, so it is rewritten from the queue,
+    // which already holds the new event.
+    SaveQueue();
 }
 
 void AttributionSdkDesktop::LoadQueue() {
@@ -116,37 +151,44 @@
     size_t bad = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        // With exceptions switched off, a bad line gives a discarded value instead of throwing, so
-        // one half-written line does not cost the rest of the queue.
-        if (json::parse(line, nullptr, false).is_discarded()) {
+        // One half-written line does not cost the rest of the queue.
+        if (!IsEventLine(line)) {
             ++bad;
             continue;
         }
         queue_.push_back(line);
     }
     if (bad) Warn("skipped " + std::to_string(bad) + " damaged lines of the delivery queue");
-    // The limit may be lower than when the file was written. Only memory is trimmed here; the file
-    // follows at the next SaveQueue.
+    // The limit may be lower than when the file was written, or the last rewrite of a full queue
+    // may have failed.
+    const bool trimmed = queue_.size() > options_.maxQueued;
     while (queue_.size() > options_.maxQueued)
         queue_.pop_front();
+    // The file follows at once, so the next start does not report the same damage again. After a
+    // read error it is left alone here, since the part that was not read may be good.
+    const bool readFailed = in.bad();
+    // Some systems refuse to rename over a file that is still open.
+    in.close();
+    if ((bad || trimmed) && !readFailed) SaveQueue();
 }
 
 void AttributionSdkDesktop::SaveQueue() {
     std::filesystem::path tmp = QueuePath();
     tmp += ".tmp";
-    {
-        // The queue goes to a temporary file that then takes the old one's name in one step, so a
-        // crash midway leaves the old queue readable. The braces close the stream before the
-        // rename.
-        std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-        for (const std::string& line : queue_)
-            out << line << '\n';
-        if (!out) {
-            Warn("cannot write the delivery queue " + tmp.string());
-            return;
-        }
-    }
     std::error_code ec;
+    // The queue goes to a temporary file that then takes the old one's name in one step, so a
+    // crash midway leaves the old queue readable. Finish closes the stream before the rename and
+    // keeps a copy cut short by a full disk from replacing the old queue.
+    std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
+    for (const std::string& line : queue_)
+        out << line << '\n';
+    if (!Finish(out)) {
+        Warn("cannot write the delivery queue " + tmp.string());
+        // The useless copy is emptied, since it takes the room that the next append needs. There
+        // is nothing more to do if that fails too.
+        std::filesystem::resize_file(tmp, 0, ec);
+        return;
+    }
     std::filesystem::rename(tmp, QueuePath(), ec);
     if (ec) Warn("cannot replace the delivery queue: " + ec.message());
 }
@@ -164,6 +206,7 @@
 }
 
 void AttributionSdkDesktop::SendHead() {
+    // This is always an object: TrackEvent writes nothing else and LoadQueue skips anything else.
     json body = json::parse(queue_.front(), nullptr, false);
     // Token and environment are added at sending, so events left from an earlier run go out with
     // the current ones.
@@ -174,21 +217,30 @@
     options.connectTimeoutSeconds = 10;
     options.totalTimeoutSeconds = 30;
     options.maxBodyBytes = 64 * 1024;
+    // A full queue may drop the event while its request runs. The event then goes back to the head
+    // for the length of OnSent, which settles the head, so no waiting event is taken for it.
+    auto done = [this, sent = queue_.front()](int status, const std::string&,
+                                              const std::string& error) {
+        const bool dropped = queue_.front() != sent;
+        if (dropped) queue_.push_front(sent);
+        OnSent(status, error);
+        // After a failed try the event is still there and is one too many. It was given up when
+        // it was dropped, so only the pause before the next request remains.
+        if (dropped && queue_.size() > options_.maxQueued) queue_.pop_front();
+    };
     // The id is stored after Post returns, so the answer must come later than that. The replace
     // handler keeps invalid UTF-8 from making dump throw.
     inFlight_ =
         options_.http->Post(options_.collectorUrl, "application/json",
                             body.dump(-1, ' ', false, json::error_handler_t::replace), options,
-                            [this](int status, const std::string&, const std::string& error) {
-                                OnSent(status, error);
-                            });
+                            std::move(done));
 }
 
 void AttributionSdkDesktop::OnSent(int status, const std::string& error) {
     inFlight_.reset();
     if (error.empty() && status >= 200 && status < 300) {
-        // The file is saved at once, since an event still in it would be sent again after a
-        // restart.
+        // The head is the event that was sent; the callback in SendHead sees to that. The file is
+        // saved at once, since an event still in it would be sent again after a restart.
         queue_.pop_front();
         SaveQueue();
         backoff_ = kFirstRetrySeconds;
